The tests of EntryErrors::Present leave gaps around form fields. No case presents a code that names a single field on a form with the other fields beside it, so a stray mark on a neighbour would go unnoticed. The case for a missing field passes no fields at all, although a login form has a name and a password but no email. Please cover one code each for name, email and password, the login form without an email, the tribe and quarter codes that belong to no text field, and the absence of an error line when offline.

EntryErrors::Present has two ways to tell the player about a refused request: an error under the field that the code names, or a dialog. The tests should hold that choice in place on forms that resemble real ones. At present the mapping from code to field is checked through EntryErrors::OnField, but that only says which TextField is returned. It says nothing about what Present then does to the form.

The marking itself is covered by badCredentialsMarksBothFields, and bad_credentials is the exceptional code, because it marks two fields at once. The ordinary case is a code such as name_taken, which should mark one field and leave its neighbours alone. If Present started to mark the name field together with the password for every code, the bad_credentials expectation would still hold, and OnField would still return the right pointer. A player would then see a red password field because of a name that is already in use.

The missing-field case has a similar weakness. fieldCodeWithoutItsFieldGoesToADialog passes EntryFields {}, so Name, Email and Password are all null. With nothing to mark, the dialog is the only possible place for the text. The more interesting input is a form with a name and a password but no email that receives email_invalid. There Present has two wrong fields within reach, and it must still choose the dialog.

I want the new cases to share one way of building a form, so I add a small private helper, AddForm, next to the clock and root members. It puts the fields in a column under the root and returns them as EntryFields, with the email left out on request. The root is already shown by the time a test runs, which matters because the new test asks whether the error line is visible. A second helper, Marked, returns the object names of the fields that carry the class field-invalid, and it skips absent ones. Comparing that list with the expected one checks the right field and its neighbours in one step, and a failure prints the differing name or the two list sizes instead of a bare false.

Take name_taken on the full form. Nothing in the present tests fails if the email field is marked as well. In the new test Marked has to give exactly form-name, so a result of form-name and form-email fails. The label form-name-error must also exist, be visible and carry the text for the code. The email row does the same with email_taken and form-email, and the password row with password_weak and form-password.

I use one code per field here and not the whole set of codes. The onField table already ties the individual codes to their fields, and repeating that table through Present would mostly test the same mapping twice. For the expected text I call FailureText::Describe instead of spelling the Arabic out again. Its wording is pinned by the describe test, and what matters here is that the line shows that same text. The new test also passes a retry and expects a count of 0, since a marked field gives the player nothing to press and Present should not call the retry by itself.

For the missing field I keep the existing input as a row of its own, with otherFields false, and add a row for the login form with otherFields true. In the second row email_invalid meets a Name and a Password that are set and an Email that is null. The title and body checks stay as they are and now run for both rows. In addition, Marked must be empty. For EntryFields {} that is trivially true, while for the login form it is the point of the row.

Two smaller gaps belong to the same question. The onField table has banned and the empty code as codes without a field, but not tribe_invalid or quarter_invalid. Both are about a form choice, so they could easily be taken for field codes, yet EntryFields only holds text fields for name, email and password. The expected answer is therefore null, which the table writes as an empty name. In the offline case name_taken arrives with a name field present, and the test checks that the class is absent but not that the error line is. A label without the red mark would pass, so I also require that n-error does not exist.

There are inputs I leave out on purpose. I do not state what happens when bad_credentials comes with a name field but no password field, or when a field code arrives with a Server failure. Nothing I know of the program settles either of them, and a test should not invent the rule.

No existing check is removed or weakened, and no program code changes. The fields that AddForm creates end up under the root, so they are destroyed with it and nothing carries over from one row to the next. The declarations needed are those of Box, Element, Classes, TextField and EntryErrors, which the tests already use, so no further include is required.

@@ -39,6 +39,30 @@
 
     std::unique_ptr<VirtualClock> clock;
     std::unique_ptr<Box> root;
+
+    // Puts an entry form under the shown root. A login form is one without the email.
+    EntryFields AddForm(bool withEmail)
+    {
+        auto *form = Box::Column();
+        EntryFields fields;
+        fields.Name = new TextField("form-name", "", "");
+        fields.Email = withEmail ? new TextField("form-email", "", "") : nullptr;
+        fields.Password = new TextField("form-password", "", "");
+        for (TextField *field : { fields.Name.data(), fields.Email.data(), fields.Password.data() })
+            if (field)
+                Element::Add(form, field);
+        Element::Add(root.get(), form);
+        return fields;
+    }
+    // The names of the fields marked as wrong, so that a stray mark shows up in the comparison.
+    static QStringList Marked(const EntryFields &fields)
+    {
+        QStringList names;
+        for (const TextField *field : { fields.Name.data(), fields.Email.data(), fields.Password.data() })
+            if (field && Classes::Has(field, "field-invalid"))
+                names << field->objectName();
+        return names;
+    }
 
 private slots:
     // Qt Test calls this before each row of a data-driven test too, not just once per function.
@@ -232,6 +256,11 @@
                                        << "email";
         QTest::newRow("email_taken") << "email_taken"
                                      << "email";
+        // Choices of the form, but not text fields.
+        QTest::newRow("tribe_invalid") << "tribe_invalid"
+                                       << "";
+        QTest::newRow("quarter_invalid") << "quarter_invalid"
+                                         << "";
         QTest::newRow("banned") << "banned"
                                 << "";
         QTest::newRow("empty") << ""
@@ -251,6 +280,35 @@
         // With no fields to point at, the answer must be null for every code in the table,
         // including those that have a field.
         QCOMPARE(EntryErrors::OnField(code, EntryFields {}), nullptr);
+    }
+
+    // A code that names one field marks that field alone, with the code's text under it. One code
+    // per field is enough here, since onField covers the codes one by one.
+    void fieldCodeMarksOnlyItsField_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("name") << "name_taken"
+                              << "form-name";
+        QTest::newRow("email") << "email_taken"
+                               << "form-email";
+        QTest::newRow("password") << "password_weak"
+                                  << "form-password";
+    }
+    void fieldCodeMarksOnlyItsField()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, field);
+        const EntryFields fields = AddForm(true);
+        int retried = 0;
+        EntryErrors::Present(root.get(), ApiFailure::Refused, code, 0, fields, [&] { ++retried; });
+        QVERIFY(!Dialogs::IsOpen(root.get()));
+        QCOMPARE(Marked(fields), QStringList { field });
+        auto *line = Element::Q<QLabel>(root.get(), field + "-error");
+        QVERIFY(line && line->isVisible());
+        // The wording itself is fixed by the describe test.
+        QCOMPARE(line->text(), FailureText::Describe(ApiFailure::Refused, code));
+        QCOMPARE(retried, 0);
     }
 
     // The server does not say which of the two was wrong, so both fields are marked, but the text
@@ -277,9 +335,19 @@
 
     // A form that lacks the field must still show the error. The dialog keeps the general title
     // for a refused request and carries the code's own text as its body.
+    void fieldCodeWithoutItsFieldGoesToADialog_data()
+    {
+        QTest::addColumn<bool>("otherFields");
+        QTest::newRow("no fields") << false;
+        // The fields that are there must not be blamed for the missing one.
+        QTest::newRow("login form without email") << true;
+    }
     void fieldCodeWithoutItsFieldGoesToADialog()
     {
-        EntryErrors::Present(root.get(), ApiFailure::Refused, "email_invalid", 0, EntryFields {}, nullptr);
+        QFETCH(bool, otherFields);
+        const EntryFields fields = otherFields ? AddForm(false) : EntryFields {};
+        EntryErrors::Present(root.get(), ApiFailure::Refused, "email_invalid", 0, fields, nullptr);
+        QCOMPARE(Marked(fields), QStringList());
         QVERIFY(Dialogs::IsOpen(root.get()));
         QCOMPARE(Element::Q<QLabel>(root.get(), "dialog-title")->text(), QStringLiteral("تعذّر الطلب"));
         QCOMPARE(Element::Q<QLabel>(root.get(), "dialog-body")->text(),
@@ -296,6 +364,7 @@
         int retried = 0;
         EntryErrors::Present(root.get(), result, EntryFields { name, nullptr, nullptr }, [&] { ++retried; });
         QVERIFY(!Classes::Has(name, "field-invalid"));
+        QVERIFY(!Element::Q(root.get(), "n-error"));
         QVERIFY(Dialogs::IsOpen(root.get()));
         QCOMPARE(
             Element::Q<QAbstractButton>(root.get(), "dialog-secondary")->text(), QStringLiteral("لاحقًا"));
